Importing from the clipboard picks the PNG as soon as the clipboard offers one, even if its data then cannot be fetched. An offer is no guarantee: the owning program may fail to render the data on demand, or the clipboard may change before it is opened. The import then silently takes nothing, although a usable bitmap may lie beside the PNG. When the PNG's data cannot be had, the import should use the clipboard's bitmap, with the usual error box if that bitmap is refused. A PNG that arrives but is damaged or too large must still be reported as it is today.

ImportFromClipboard settles which form of the picture it will read before ScopedClipboard opens the clipboard. It computes png from IsClipboardFormatAvailable(pngFormat), and that bool later selects either SampleClipboardPng or SampleClipboardBitmap. Once png is true, the bitmap is never looked at, whatever happens to the PNG.

The weak point is that IsClipboardFormatAvailable only says a format is offered. Windows lets a program put a format on the clipboard without data and render it on request, and GetClipboardData returns null when that rendering fails. The choice is also made while the clipboard is closed, so another program can replace the contents between the test and the opening. In both cases SampleClipboardPng finds png.Get() null and returns PictureProblem::kNone without touching *sampled. The caller has no problem to report and no picture, so the user probably sees nothing happen at all. BitmapImport.h promises the PNG when the clipboard holds one and otherwise the bitmap, and a PNG that cannot be fetched is not really held.

Take rowCount 16 and a clipboard that offers both formats, where GetClipboardData returns null for the PNG. Today png is true, SampleClipboardPng returns kNone, sampled keeps its initial false, and the bitmap stays unused. With the new code the same null makes SampleClipboardPng return kNone with *sampled false. SampleClipboardPicture recognises that pair and goes on to SampleClipboardBitmap with the same 16 rows, so a good bitmap is imported.

I want the fallback to depend on the data being absent and on nothing else. It is tempting to try the bitmap after any PNG failure, but that would change what the user is told. Suppose the PNG is 200 columns wide and 16 rows high: kMaxImportWidth is 128, so ReadPngPicture refuses it with kTooWide today, and ReportProblem shows that. SampleClipboardPicture returns such a problem at once, so the report stays the same. A PNG that arrives but is damaged is handled the same way. This also avoids quietly swapping in a bitmap that has lost the transparency the PNG would have kept.

The result pair already carries enough information to tell the cases apart. In SampleClipboardPng, kNone with *sampled false can only come from the null check, because after ReadPngPicture *sampled is true exactly when the problem is kNone. I make the function set *sampled to false itself at the start, so the pair no longer relies on the caller's initial value, and I state its meaning in the comment. A new PictureProblem value would be worse: it belongs to a shared header and would need a message text for something the user never has to read.

SampleClipboardPicture runs with the clipboard open and asks for the PNG without testing for it again. A PNG that was never offered, one that vanished before the opening and one that fails to render all come back as null and lead to the bitmap. That is why SampleClipboardPng can fetch PngClipboardFormat() itself and no longer needs a format parameter. The test before the opening still has a use, since it avoids opening the clipboard when neither form is offered. It becomes ClipboardOffersPicture, with the same condition as before, and it no longer decides which reader runs.

Some outcomes deserve care. If the PNG cannot be fetched and there is no bitmap either, SampleClipboardBitmap should leave sampled false with kNone, so the import still takes nothing and shows no box. If the bitmap is there but breaks a limit, its problem now reaches ReportProblem, so an error box can appear where there was silence. That is right, because the bitmap is then the picture being imported. The PNG's lock is released when SampleClipboardPng returns, before the bitmap is requested.

A test can offer the PNG format with a null handle and a small valid DIB beside it, then expect ImportFromClipboard to return 1 with the bitmap's cells. A second should pair damaged PNG bytes with the same DIB and expect the damaged PNG message, a return of 0 and an unchanged picture. A third, with the null PNG alone, should return 0 without a message box.

@@ -1,7 +1,8 @@
 // Taking a picture from a .bmp or .png file or the clipboard into the import
 // buffer. A file, and a PNG on the clipboard, are read by the portable
 // readers (pictures/); a clipboard bitmap goes through a monochrome device
-// bitmap, where only pure white stays background.
+// bitmap, where only pure white stays background. The clipboard's PNG comes
+// first; its bitmap is taken when there is no PNG or its data cannot be had.
 #include "BitmapImport.h"
 
 #include <optional>
@@ -82,15 +83,32 @@
 // pixels are transparent.
 UINT PngClipboardFormat() { return RegisterClipboardFormatA("PNG"); }
 
-// With the clipboard open: its PNG under format, sampled, as
-// SampleClipboardBitmap does.
-PictureProblem SampleClipboardPng(UINT format, int rowCount, ImportPicture* picture, bool* sampled) {
-    ScopedGlobalLock png(GetClipboardData(format));
+// Whether the clipboard offers a picture in either form. An offer is no
+// promise: data that its owner renders on demand may still fail to come.
+bool ClipboardOffersPicture() {
+    const UINT pngFormat = PngClipboardFormat();
+    return (pngFormat != 0 && IsClipboardFormatAvailable(pngFormat)) || IsClipboardFormatAvailable(CF_DIB);
+}
+
+// With the clipboard open: its PNG, sampled, as SampleClipboardBitmap does.
+// kNone with *sampled false means that the clipboard handed over no PNG.
+PictureProblem SampleClipboardPng(int rowCount, ImportPicture* picture, bool* sampled) {
+    *sampled = false;
+    ScopedGlobalLock png(GetClipboardData(PngClipboardFormat()));
     if (!png.Get()) return PictureProblem::kNone;
     const PictureProblem problem =
         ReadPngPicture(static_cast<const uint8_t*>(png.Get()), png.Size(), rowCount, picture);
     *sampled = problem == PictureProblem::kNone;
     return problem;
+}
+
+// With the clipboard open: its PNG, or its bitmap when no PNG is handed
+// over, sampled, as SampleClipboardBitmap does. A PNG that came but was
+// refused is reported, not replaced by the bitmap.
+PictureProblem SampleClipboardPicture(int rowCount, ImportPicture* picture, bool* sampled) {
+    const PictureProblem problem = SampleClipboardPng(rowCount, picture, sampled);
+    if (*sampled || problem != PictureProblem::kNone) return problem;
+    return SampleClipboardBitmap(rowCount, picture, sampled);
 }
 
 }  // namespace
@@ -118,17 +136,14 @@
 
 int ImportFromClipboard(HWND owner, int rowCount, ImportPicture* picture) {
     if (ClipboardOffersTextToPrefer()) return 0;
-    const UINT pngFormat = PngClipboardFormat();
-    const bool png = pngFormat != 0 && IsClipboardFormatAvailable(pngFormat);
-    if (!png && !IsClipboardFormatAvailable(CF_DIB)) return 0;
+    if (!ClipboardOffersPicture()) return 0;
     ImportPicture sampledPicture;
     bool sampled = false;
     PictureProblem problem;
     {
         ScopedClipboard clipboard(owner);
         if (!clipboard.IsOpen()) return 0;
-        problem = png ? SampleClipboardPng(pngFormat, rowCount, &sampledPicture, &sampled)
-                      : SampleClipboardBitmap(rowCount, &sampledPicture, &sampled);
+        problem = SampleClipboardPicture(rowCount, &sampledPicture, &sampled);
     }
     if (problem != PictureProblem::kNone) {
         ReportProblem(owner, problem);
